Several of the ProjectFormat tests accept wrong results. The number parsing cases expect -1 for refused text while also passing -1 as the default, so a default that is ignored goes unnoticed. The tail repair cases for captions only check that the content changed, not what it became. The reader tests count the surviving records, or compare one text, without establishing which records came back and from where. Tighten these checks so that each one pins the exact result, with today's program still passing. Otherwise a regression in the project file codec can slip through a green run.

These tests guard a byte format, so their value lies in pinning exact results. Several of them settle for a weaker statement than the one their comments make. None of this points at a fault in the codec. The fault is in the test logic, where some expectations also hold for results that are plainly wrong.

The clearest case is toIntDef. The loop always calls toIntDef(n.text, -1), and the refused rows, such as "1x" and "2147483648", carry -1 as their expected value. The expected value and the default are therefore the same constant. A version of the function that ignores its second argument and returns a fixed -1 on failure satisfies the whole table, although the comment above the loop says that such texts give the default.

For the text "1x", the present line compares the result with -1, and both a correct function and one with a hard-wired -1 pass. With the new lines the same text is also tried with the defaults 0 and 55. The correct function returns 55 for the last of these, while the hard-wired one still returns -1 and fails. I keep -1 among the defaults because it is the value the test uses today.

Separating the accepted numbers from the refused texts makes this natural. An accepted number has one value whatever the default is, and a refused text has no value of its own. Simply changing the single default from -1 to 55 would be shorter, but one default only shows that this particular constant comes back. The split also allows a row for "-1" itself. That text is a valid number, and under defaults 0 and 55 it has to be read as -1 rather than fall back. Both int limits stay among the accepted numbers.

The tail repair test has a similar hole. It compares content == original with !c.applies, so for a caption where the repair applies, any change at all is a success. If prepareContent dropped the stray letter but left out the font switch, the content would differ from the original and the check would pass. The original ends in "12-19\\f0\\fs20 x\\par }\r\n", and the repaired form has to end in "12-19\\f1\\fs18 \r\n\\par }\r\n".

I write that repaired form out next to the original and compare the content with one or the other, depending on c.applies. This keeps the exempt captions as strict as they are now, since they still have to leave the original bytes alone. Comparing with the output of a direct fixRtfTail call would be the other option. However, both sides would then go wrong together if the repair itself changed, so literal bytes are the better reference.

The odd-file table holds the number of records read, and the loop compares only project.records.size() with it. A count cannot say which record survived. In the unknown tag case one record is expected, and a reader that lost the title but picked up the node behind the unknown tag would also report one record. The comparison of stoppedAt narrows this down, but it does not identify the record that was kept.

I turn that column into the list of offsets at which the surviving records start. For the unknown tag case this is {6}, right behind the magic. For the case with loose bytes it is 13 for the title, because "{kiv1}garbage" is 13 bytes long, and 13 + title.size() + 4 for the node, because the four bytes "\r\n\x12\x11" lie between them. An empty list stands for the file that holds only its magic. Comparing whole lists still checks the count, so nothing is lost, and a failure prints the offsets that were actually found.

A column of record kinds would read more easily, but a kind does not say where a record was found, and a reader that starts a record at the wrong byte is the sort of mistake these files are meant to provoke. ParsedRecord already carries an offset, so the test needs no new support from the program. It gathers the offsets in a short loop, in the order in which the reader returns the records.

The test for refused nodes says that reading goes on with the next record, yet it checks only the size of the list and one text. A reader that let a number from the refused node leak into the following one would pass. I add the four numbers of the good node, of which 3 and 10 are the telling ones, and its offset, which has to be file.size() - good.size() because the good node is the last thing in the file. I also require stoppedAt to be -1, since a refused node must not end the reading.

The round trip has a smaller gap of the same kind. Rewriting the records reproduces the file, but the offset plays no part in that rewriting, so a wrong offset on a later record would not show in the final comparison. While the second file is being built, its size before each write is exactly where the next record has to start. One expectation inside the existing loop therefore covers every record, without a separate list of positions to maintain. This relies on the file having no loose bytes between records, which holds because the writers produced it.

All the new expectations follow from the documented behaviour of the header and from values that the tests already rely on, so I expect the program to pass as it stands. The cases that exist today stay. What still has to be confirmed is a build and a full run of this test file, mainly to see that the nested braces for the offset lists initialise QList<qsizetype> without narrowing complaints. The literal offsets are constants and title.size() is already a qsizetype, so they probably do.

@@ -197,9 +197,10 @@
         {true, u"Аннотация (RUS)", true},
         {false, u"", false},
     };
-    // A tail that the repair does change when it applies, so comparing with the original tells
-    // whether it ran.
+    // A tail that the repair does change when it applies, and the exact bytes it must leave then:
+    // a content changed in any other way is a failure too.
     const QByteArray original = rtfEnd("12-19\\f0\\fs20 x\\par }\r\n");
+    const QByteArray repaired = rtfEnd("12-19\\f1\\fs18 \r\n\\par }\r\n");
     for (const auto& c : cases) {
         const QString parent = QString::fromUtf16(c.parent);
         SCOPED_TRACE(parent.toStdString());
@@ -208,7 +209,7 @@
         EXPECT_EQ(tailFixApplies(c.hasParent, parent), c.applies);
         QByteArray content = original;
         prepareContent(content, false, tailFixApplies(c.hasParent, parent));
-        EXPECT_EQ(content == original, !c.applies);
+        EXPECT_EQ(content, c.applies ? repaired : original);
     }
 
     QByteArray content = QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}\x13 abcdefghijklmnopq\\f0 x\\par }\r\n");
@@ -287,13 +288,19 @@
     {
         const char* text;
         int value;
-    } numbers[] = {{"0", 0},         {"42", 42},         {"-7", -7},         {"+7", 7},       {"", -1},
-                   {"-", -1},        {" 1", -1},         {"1x", -1},         {"0x10", -1},    {"2147483647", 2147483647},
-                   {"2147483648", -1}, {"-2147483648", -2147483647 - 1}, {"99999999999999999999", -1}};
+    } numbers[] = {{"0", 0},   {"42", 42},                 {"-1", -1},                         {"-7", -7},
+                   {"+7", 7},  {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    const char* const refused[] = {"", "-", " 1", "1x", "0x10", "2147483648", "99999999999999999999"};
     // Only a whole signed decimal within int range, with an optional + or -, is read; a leading
     // space, a hex prefix, trailing letters, an empty text or an overflow give the default.
-    for (const auto& n : numbers)
-        EXPECT_EQ(toIntDef(n.text, -1), n.value) << n.text;
+    // Several defaults are tried, so that a fixed value returned in place of the default shows,
+    // and so that "-1" is seen to be read as a number.
+    for (const int def : {-1, 0, 55}) {
+        for (const auto& n : numbers)
+            EXPECT_EQ(toIntDef(n.text, def), n.value) << n.text << ", default " << def;
+        for (const char* text : refused)
+            EXPECT_EQ(toIntDef(text, def), def) << '"' << text << "\", default " << def;
+    }
 }
 
 TEST(ProjectFormat, ReadsWhatItWrites)
@@ -341,6 +348,8 @@
     // Writing the records read gives the same bytes again.
     QByteArray again = magicFor(project.kind);
     for (const ParsedRecord& r : project.records) {
+        // The file has no loose bytes, so each record starts where the bytes rewritten so far end.
+        EXPECT_EQ(r.offset, again.size());
         switch (r.kind) {
         case RecordKind::TitleSection: writeTitleSection(again, r.language, r.pageCount); break;
         case RecordKind::ArticleSection: writeArticleSection(again, r.language); break;
@@ -385,7 +394,16 @@
         EXPECT_EQ(project.diagnostics[0].recordIndex, 1);
         EXPECT_EQ(project.diagnostics[0].offset, file.indexOf(c.node));
         ASSERT_EQ(project.records.size(), 2);  // reading goes on with the next record
-        EXPECT_EQ(project.records[1].node.text, QStringLiteral("Поле"));
+        // That record is the good node at the end of the file, with its own numbers and nothing
+        // left over from the refused one.
+        EXPECT_EQ(project.records[1].offset, file.size() - good.size());
+        const NodeRecord& n = project.records[1].node;
+        EXPECT_EQ(n.level, 0);
+        EXPECT_EQ(n.image, 3);
+        EXPECT_EQ(n.placeIndex, 10);
+        EXPECT_EQ(n.flagInfo, 0);
+        EXPECT_EQ(n.text, QStringLiteral("Поле"));
+        EXPECT_EQ(project.stoppedAt, -1);
     }
     // The error text is the path, a space, the message, a line feed and the detail.
     EXPECT_EQ(formatErrorText(QStringLiteral("/p/a.kiv"), QStringLiteral("(Open_NODE: cnt<5)")),
@@ -400,22 +418,24 @@
     {
         const char* name;
         QByteArray file;
-        // stoppedAt is the offset of a record the reader could not place, or -1 when it reached
-        // the end, truncation included.
+        // records holds the offsets at which the records read start, so that it tells which ones
+        // survived. stoppedAt is the offset of a record the reader could not place, or -1 when it
+        // reached the end, truncation included.
         QString kind;
-        int records;
+        QList<qsizetype> records;
         int diagnostics;
         qsizetype stoppedAt;
     } cases[] = {
-        {"unknown magic", "{xyz9}" + title + node, QString(), 2, 0, -1},
-        {"bytes between records", "{kiv1}garbage" + title + "\r\n\x12\x11" + node + "tail", QStringLiteral("журнал"), 2, 0, -1},
-        {"unknown tag stops", "{kiv1}" + title + record("x", {"1"}) + node, QStringLiteral("журнал"), 1, 0, 6 + title.size()},
-        {"empty header stops", "{kiv1}" + title + S + C + E + node, QStringLiteral("журнал"), 1, 0, 6 + title.size()},
-        {"truncated content", "{kiv1}" + title + node.left(node.size() - 1), QStringLiteral("журнал"), 1, 0, -1},
-        {"truncated header", "{kiv1}" + title + node.left(6), QStringLiteral("журнал"), 1, 0, -1},
-        {"record start as last byte", "{kiv1}" + title + S, QStringLiteral("журнал"), 1, 0, -1},
-        {"magic only", "{kiv1}", QStringLiteral("журнал"), 0, 0, -1},
-        {"nine fields", "{kiv1}" + record("n", {"0", "3", "1", "0", "t", "6", "7", "8", "9"}), QStringLiteral("журнал"), 1, 0, -1},
+        {"unknown magic", "{xyz9}" + title + node, QString(), {6, 6 + title.size()}, 0, -1},
+        {"bytes between records", "{kiv1}garbage" + title + "\r\n\x12\x11" + node + "tail", QStringLiteral("журнал"),
+         {13, 13 + title.size() + 4}, 0, -1},
+        {"unknown tag stops", "{kiv1}" + title + record("x", {"1"}) + node, QStringLiteral("журнал"), {6}, 0, 6 + title.size()},
+        {"empty header stops", "{kiv1}" + title + S + C + E + node, QStringLiteral("журнал"), {6}, 0, 6 + title.size()},
+        {"truncated content", "{kiv1}" + title + node.left(node.size() - 1), QStringLiteral("журнал"), {6}, 0, -1},
+        {"truncated header", "{kiv1}" + title + node.left(6), QStringLiteral("журнал"), {6}, 0, -1},
+        {"record start as last byte", "{kiv1}" + title + S, QStringLiteral("журнал"), {6}, 0, -1},
+        {"magic only", "{kiv1}", QStringLiteral("журнал"), {}, 0, -1},
+        {"nine fields", "{kiv1}" + record("n", {"0", "3", "1", "0", "t", "6", "7", "8", "9"}), QStringLiteral("журнал"), {6}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +444,10 @@
         // skipped, and truncated records are dropped with no diagnostic.
         EXPECT_TRUE(project.readable);
         EXPECT_EQ(project.kind, c.kind);
-        EXPECT_EQ(project.records.size(), c.records);
+        QList<qsizetype> offsets;
+        for (const ParsedRecord& r : project.records)
+            offsets.append(r.offset);
+        EXPECT_EQ(offsets, c.records);
         EXPECT_EQ(project.diagnostics.size(), c.diagnostics);
         EXPECT_EQ(project.stoppedAt, c.stoppedAt);
     }
